The functions that build the installation's SQL texts each spell out their own quote marks, N prefixes, owner prefix and quote doubling inside long string concatenations. The rules for placing a value are therefore repeated across the file, and the database file suffixes appear separately in the create and restore texts. That makes the statements hard to read and easy to break when one is changed. Rework this so that each placement rule and each file suffix is stated once and the statements read in order. Every function must still return exactly the text it returns today.

The functions in question all return a finished statement as a std::string, and the login, create and restore ones assemble it with a chain of plus operators. Values pass through sql_string_body, which doubles single quotes, but the surrounding quote marks belong to the neighbouring pieces of text. In add_server_role, for example, the opening N' sits at the end of the procedure name and the closing quote sits at the start of the role text. A reader has to match these halves by eye across several fragments.

The same split shows in file_in_folder. It returns the inside of a literal, not a literal, so each of its four uses has to bring N' before it and a quote after it. Nothing in its return type says so, only its comment. The same is true of sql_string_body, whose result is meaningful only between quotes that somebody else writes.

The doubling itself also exists twice. sql_name loops over the characters and doubles the closing bracket, while sql_string_body runs the same loop and doubles the single quote. The N'...' form is written out once more in sql_string and again in sql_procedure_argument. None of this is wrong today, but a change to how a value is placed has to be made in several spots that do not refer to each other.

create_database and restore_database share a further fact that the code states twice. The suffixes _Data.MDF and _Log.LDF appear in both, and the comment in restore_database says that the target files are the same paths create_database uses. That agreement is kept only by typing the same strings in both functions. The logical suffixes differ in case between the two, _Data and _Log against _data and _log, which is easy to lose inside a long chain.

I want one small class in the anonymous namespace that collects a statement from left to right. Fixed text goes in through one member, and each kind of value goes in through a member that writes its complete form, with delimiters and doubling. I call it StatementBuilder. A statement then reads as a sequence of text, name, literal and file, and no half of a quoted literal is left in a neighbouring fragment.

I considered only adding a helper that returns a whole N'...' string and keeping the concatenation. It would remove the split quotes, but the owner prefix, the file paths and the parallel file clauses would still be spelled out by hand. A template text with numbered placeholders is another option. It would need a parser and would move the kind of each value away from the point where the value is given, so I prefer named members.

Underneath the class sits one function, append_doubled, which appends a value and writes a given mark twice wherever it occurs. sql_name calls it with the closing bracket and sql_string_body calls it with the single quote. Both keep their signatures and results, since the header declares them. sql_string and sql_procedure_argument get their N'...' form from the builder, so that form has one definition for plain values.

The two database files become two constants of a small struct, kDataFile and kLogFile. Each holds the suffix of the logical name in a new database, the suffix of the logical name in the backup, and the suffix of the file name. The builder has one member for a file definition in CREATE DATABASE and one for a MOVE clause. Both take their path from the same file_literal member, so the agreement that the comment describes now follows from the code.

Two kinds of literal need care because they do not follow the general rule. add_fixed_login inserts the product literal and the password as they stand, without doubling and without an N prefix, and the MOVE clauses do the same with the product literal. I keep that as a separate member, release_literal, which writes plain quotes around the release's own value. Sending these through the member for ordinary values would add the N and change the text.

The odd spacing is part of the texts and has to survive. CREATE DATABASE has two spaces before ON PRIMARY and a space before the comma that precedes SIZE. The RESTORE text has two spaces after FROM and after WITH, and a space after REPLACE before the first MOVE comma. The log file comes before the data file in the MOVE clauses, while the data file comes first in CREATE DATABASE. I keep these orders as they are.

Take create_database with the name d'b, the folder D:\it's and a release whose sizes are 2 and 1. Today the logical name is doubled to d''b, and file_in_folder gives D:\it''s\d''b_Data.MDF between quotes written by the caller. The first file clause is (NAME = N'd''b_Data', FILENAME = N'D:\it''s\d''b_Data.MDF' , SIZE = 2, FILEGROWTH = 30%). With the builder, file_definition appends the same characters in the same order, and the log clause follows after LOG ON with size 1.

For the smaller helpers, sql_name turns a]b into [a]]b] both before and after, because only the loop moves. sql_string gives 'abc' for abc and N'é' for é, since the choice still depends on has_non_ascii. sql_procedure_argument still gives N'my login' for my login and leaves sa bare. An empty password still comes out as two adjacent quotes, because appending nothing between the delimiters leaves just those.

The builder returns a reference to itself from each member except finish, so a chain can start from a temporary and end with finish, which moves the text out. The temporary lives until the end of the full expression, and finish returns a string by value, so nothing refers to the builder afterwards. Moving the string needs the utility header, and I also include string_view directly, since the new class and struct depend on it throughout.

The installer window assigns these results straight to a string, and the existing tests compare whole texts, among them create_database with d'b and D:\it's, so an exact match is the right measure. The most useful further case would be restore_database with a quote in the name, the folder and the backup file, because that text combines both kinds of literal and both files. A case for set_default_database with a quote in each value would cover the exec prefix as well.

@@ -8,6 +8,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "runvex/ascii_case.h"
 #include "runvex/utf8.h"
@@ -251,16 +253,91 @@
                      [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
-std::string product(const Release& release) { return std::string(release.product_literal); }
-std::string owner(const Release& release) { return std::string(release.procedure_owner); }
-
-// The inside of the literal naming a file of the database in the data folder.
-std::string file_in_folder(std::string_view data_folder, std::string_view dbname,
-                           std::string_view suffix) {
-  // The folder and the name are quote-doubled separately and the suffix is appended as is. Folder
-  // D:\db, name o'k and suffix _Log.LDF give D:\db\o''k_Log.LDF.
-  return sql_string_body(data_folder) + "\\" + sql_string_body(dbname) + std::string(suffix);
-}
+// Appends `value` to `out` with each `mark` in it written twice.
+void append_doubled(std::string& out, std::string_view value, char mark) {
+  for (char c : value) {
+    if (c == mark) out += mark;
+    out += c;
+  }
+}
+
+// One of the two files of the database, by the suffixes of its names.
+struct DatabaseFile {
+  // Logical name in a new database: follows the database name.
+  std::string_view logical_suffix;
+  // Logical name in the template backup: follows the product literal.
+  std::string_view backup_suffix;
+  // File name in the data folder: follows the database name.
+  std::string_view file_suffix;
+};
+constexpr DatabaseFile kDataFile = {"_Data", "_data", "_Data.MDF"};
+constexpr DatabaseFile kLogFile = {"_Log", "_log", "_Log.LDF"};
+
+// A statement put together from left to right. Its fixed text goes in through sql(); each value
+// goes in through the member for its place, which writes the whole form, delimiters included.
+class StatementBuilder {
+ public:
+  // Text of the statement itself, appended as it stands.
+  StatementBuilder& sql(std::string_view text) {
+    statement_ += text;
+    return *this;
+  }
+
+  // The release's owner prefix, the procedure and a space: "dbo.sp_addlogin ", or
+  // "sp_addlogin " with an empty prefix.
+  StatementBuilder& procedure(const Release& release, std::string_view procedure_name) {
+    return sql(release.procedure_owner).sql(procedure_name).sql(" ");
+  }
+
+  // The forms of sql_name, sql_procedure_argument and sql_string.
+  StatementBuilder& name(std::string_view value) { return sql(sql_name(value)); }
+  StatementBuilder& argument(std::string_view value) { return sql(sql_procedure_argument(value)); }
+  StatementBuilder& literal(std::string_view value) { return sql(sql_string(value)); }
+
+  // N'...' whatever the characters of `value`; `suffix` is fixed text inside the same literal.
+  StatementBuilder& unicode_literal(std::string_view value, std::string_view suffix = {}) {
+    sql("N'");
+    append_doubled(statement_, value, '\'');
+    return sql(suffix).sql("'");
+  }
+
+  // '...' around a value of the release table, which is inserted as it stands.
+  StatementBuilder& release_literal(std::string_view value, std::string_view suffix = {}) {
+    return sql("'").sql(value).sql(suffix).sql("'");
+  }
+
+  // The path of a database file in the data folder. Folder D:\db and name o'k give
+  // N'D:\db\o''k_Log.LDF' for the log file.
+  StatementBuilder& file_literal(const DatabaseFile& file, std::string_view dbname,
+                                 std::string_view data_folder) {
+    sql("N'");
+    append_doubled(statement_, data_folder, '\'');
+    sql("\\");
+    append_doubled(statement_, dbname, '\'');
+    return sql(file.file_suffix).sql("'");
+  }
+
+  // The definition of one file in CREATE DATABASE, in its parentheses.
+  StatementBuilder& file_definition(const DatabaseFile& file, std::string_view dbname,
+                                    std::string_view data_folder, int size_mb) {
+    sql("(NAME = ").unicode_literal(dbname, file.logical_suffix);
+    sql(", FILENAME = ").file_literal(file, dbname, data_folder);
+    return sql(" , SIZE = ").sql(std::to_string(size_mb)).sql(", FILEGROWTH = 30%)");
+  }
+
+  // The clause of RESTORE DATABASE that moves one file of the backup, with its leading comma.
+  StatementBuilder& file_move(const Release& release, const DatabaseFile& file,
+                              std::string_view dbname, std::string_view data_folder) {
+    sql(",MOVE ").release_literal(release.product_literal, file.backup_suffix);
+    return sql(" TO ").file_literal(file, dbname, data_folder);
+  }
+
+  // Gives the text away; the builder is not used after it.
+  std::string finish() { return std::move(statement_); }
+
+ private:
+  std::string statement_;
+};
 
 }  // namespace
 
@@ -297,11 +374,8 @@
 std::string sql_name(std::string_view name) {
   if (is_regular_identifier(name)) return std::string(name);
   std::string bracketed = "[";
-  for (char c : name) {
-    // "a]b" becomes "[a]]b]".
-    if (c == ']') bracketed += ']';
-    bracketed += c;
-  }
+  // "a]b" becomes "[a]]b]".
+  append_doubled(bracketed, name, ']');
   bracketed += ']';
   return bracketed;
 }
@@ -310,23 +384,21 @@
   std::string body;
   // Enough for a value without quotes; each doubled quote may grow the string.
   body.reserve(value.size());
-  for (char c : value) {
-    // O'Neil becomes O''Neil.
-    if (c == '\'') body += '\'';
-    body += c;
-  }
+  // O'Neil becomes O''Neil.
+  append_doubled(body, value, '\'');
   return body;
 }
 
 std::string sql_string(std::string_view value) {
   // abc gives 'abc', while a value holding é gives N'é'.
-  return (has_non_ascii(value) ? "N'" : "'") + sql_string_body(value) + "'";
+  if (has_non_ascii(value)) return StatementBuilder().unicode_literal(value).finish();
+  return "'" + sql_string_body(value) + "'";
 }
 
 std::string sql_procedure_argument(std::string_view value) {
   // A login such as sa stays bare; "my login" becomes N'my login'.
   if (is_regular_identifier(value)) return std::string(value);
-  return "N'" + sql_string_body(value) + "'";
+  return StatementBuilder().unicode_literal(value).finish();
 }
 
 std::string_view detection_query() {
@@ -343,62 +415,87 @@
 std::string drop_login(const Release& release, std::string_view logid) {
   // The release's owner prefix comes first: with "dbo." and login shop this gives
   // "dbo.sp_droplogin shop"; with an empty prefix, "sp_droplogin shop".
-  return owner(release) + "sp_droplogin " + sql_procedure_argument(logid);
+  return StatementBuilder().procedure(release, "sp_droplogin").argument(logid).finish();
 }
 
 std::string add_login(const Release& release, std::string_view logid, std::string_view password) {
-  return owner(release) + "sp_addlogin " + sql_string(logid) + "," + sql_string(password);
+  return StatementBuilder()
+      .procedure(release, "sp_addlogin")
+      .literal(logid)
+      .sql(",")
+      .literal(password)
+      .finish();
 }
 
 std::string add_server_role(const Release& release, std::string_view logid) {
   // The login is always an N'...' literal here, whatever its characters; the role name stays bare.
-  return owner(release) + "sp_addsrvrolemember N'" + sql_string_body(logid) + "', sysadmin";
+  return StatementBuilder()
+      .procedure(release, "sp_addsrvrolemember")
+      .unicode_literal(logid)
+      .sql(", sysadmin")
+      .finish();
 }
 
 std::string add_fixed_login(const Release& release) {
   // The product literal and the password come from the release table and are inserted as they
   // stand, without quote doubling.
-  return owner(release) + "sp_addlogin '" + product(release) + "','" +
-         std::string(kProductPassword) + "'";
+  return StatementBuilder()
+      .procedure(release, "sp_addlogin")
+      .release_literal(release.product_literal)
+      .sql(",")
+      .release_literal(kProductPassword)
+      .finish();
 }
 
 std::string add_fixed_login_role(const Release& release) {
-  return owner(release) + "sp_addsrvrolemember '" + product(release) + "', sysadmin";
+  return StatementBuilder()
+      .procedure(release, "sp_addsrvrolemember")
+      .release_literal(release.product_literal)
+      .sql(", sysadmin")
+      .finish();
 }
 
 std::string create_database(const Release& release, std::string_view dbname,
                             std::string_view data_folder) {
-  // Doubled once and reused in both NAME clauses.
-  const std::string logical = sql_string_body(dbname);
   // For a release with sizes 2 and 1, name shop and folder D:\db: CREATE DATABASE shop  ON PRIMARY
   // (NAME = N'shop_Data', FILENAME = N'D:\db\shop_Data.MDF' , SIZE = 2, …) LOG ON (… SIZE = 1,
   // FILEGROWTH = 30%).
-  return "CREATE DATABASE " + sql_name(dbname) + "  ON PRIMARY (NAME = N'" + logical +
-         "_Data', FILENAME = N'" + file_in_folder(data_folder, dbname, "_Data.MDF") +
-         "' , SIZE = " + std::to_string(release.data_file_size_mb) +
-         ", FILEGROWTH = 30%) LOG ON (NAME = N'" + logical + "_Log', FILENAME = N'" +
-         file_in_folder(data_folder, dbname, "_Log.LDF") +
-         "' , SIZE = " + std::to_string(release.log_file_size_mb) + ", FILEGROWTH = 30%)";
+  return StatementBuilder()
+      .sql("CREATE DATABASE ")
+      .name(dbname)
+      .sql("  ON PRIMARY ")
+      .file_definition(kDataFile, dbname, data_folder, release.data_file_size_mb)
+      .sql(" LOG ON ")
+      .file_definition(kLogFile, dbname, data_folder, release.log_file_size_mb)
+      .finish();
 }
 
 std::string restore_database(const Release& release, std::string_view dbname,
                              std::string_view backup_file, std::string_view data_folder) {
   // The logical names in the MOVE clauses are built from the product literal, not from dbname,
   // while the target files are the same paths create_database uses.
-  return "RESTORE DATABASE " + sql_name(dbname) + " FROM  DISK = N'" +
-         sql_string_body(backup_file) +
-         "' WITH  FILE = 1,  NOUNLOAD ,  STATS = 10,  RECOVERY ,  REPLACE " + ",MOVE '" +
-         product(release) + "_log' TO N'" + file_in_folder(data_folder, dbname, "_Log.LDF") + "'" +
-         ",MOVE '" + product(release) + "_data' TO N'" +
-         file_in_folder(data_folder, dbname, "_Data.MDF") + "'";
+  return StatementBuilder()
+      .sql("RESTORE DATABASE ")
+      .name(dbname)
+      .sql(" FROM  DISK = ")
+      .unicode_literal(backup_file)
+      .sql(" WITH  FILE = 1,  NOUNLOAD ,  STATS = 10,  RECOVERY ,  REPLACE ")
+      .file_move(release, kLogFile, dbname, data_folder)
+      .file_move(release, kDataFile, dbname, data_folder)
+      .finish();
 }
 
 std::string set_default_database(const Release& release, std::string_view logid,
                                  std::string_view dbname) {
   // Both values are N'...' literals, and unlike the other login procedures this statement starts
   // with exec.
-  return "exec " + owner(release) + "sp_defaultdb N'" + sql_string_body(logid) + "', N'" +
-         sql_string_body(dbname) + "'";
+  return StatementBuilder()
+      .sql("exec ")
+      .procedure(release, "sp_defaultdb")
+      .unicode_literal(logid)
+      .sql(", ")
+      .unicode_literal(dbname)
+      .finish();
 }
 
 std::string use_database(std::string_view dbname) { return "use " + sql_name(dbname); }
